Captions and texts that are too wide for their control are cut without any sign. A TButton whose caption does not fit loses letters, a TLabel with automatic sizing switched off stops mid-word, and a long number in a plain TEdit looks like a shorter one. Translated captions make this likely, because the controls keep their bounds. A cut button or fixed-size label caption should end in an ellipsis, and hovering over any of these three controls should show the whole text while it is cut. An open tip should close when the text changes. Captions that fit must look as they do now.

TButton, TEdit and TLabel each create a stock Qt widget: a QPushButton, a QLineEdit and a QLabel. SetCaption stores the string and hands it to the widget with setText, and apart from an auto-sized label, which resizes itself to its caption, nothing on that path compares the width of the text with the width of the control. A caption that is too wide is therefore simply clipped when it is painted, and the user gets no hint that something is missing.

This matters because the captions are not fixed strings. The windows translate captions, and the edits receive numbers formatted by FloatToStr, so the length of a text depends on the language and the value. A cut number is the worst case: an edit that shows the first digits of a long value looks exactly like an edit that holds a short one.

The controls clip differently. A push button normally centres its caption, so one that is too wide loses both its beginning and its end. The label is aligned left and top, so it loses only its end. The edit scrolls its text, so the reader can reach the rest, but only by giving it the focus, by click or Tab, and moving the caret. An ellipsis suits the first two. It would be wrong in an edit, because the text there is being edited, so the edit gets only the tool tip.

The first design question is where the check belongs. Doing it in SetCaption would be simplest, but the answer also depends on the font, the bounds and the style, all of which can change after the caption is set. I would have to repeat the check in each of those paths, and a missed one would leave a stale ellipsis. The widgets already know their current size and font when they paint and when a tool tip is requested, so I compute the answer at those two moments and store nothing.

That leads to three small widget classes, ButtonWidget, LabelWidget and EditWidget, derived from the Qt classes in use today. The rest of the code can go on treating the widget as a QPushButton, QLabel or QLineEdit, because the new ones are exactly that. The connections on clicked and textChanged work unchanged for the same reason. The string passed to setText remains the full caption, so Caption() and the widget's own text() keep returning the whole of it. Only the drawing differs.

FittedCaption decides what is drawn. It splits the caption at line breaks, measures each line with horizontalAdvance, and shortens a line with elidedText only when it is wider than the room. Take a button with 60 pixels of room and a caption 72 pixels wide. Today the style centres the caption, so 12 pixels are lost, about 6 on each side. With the new code, 72 is greater than 60, and the caption is drawn from its first letter and ends in an ellipsis. A caption of exactly 60 pixels does not pass the strict comparison and comes back unchanged.

Measuring before shortening is deliberate. elidedText compares fractional widths, while horizontalAdvance rounds to whole pixels. A label whose width was taken from a rounded advance could have 50 pixels of room for text that is really 50.4 pixels wide, and elidedText alone would then put an ellipsis on a caption that looks complete. With the rounded measure as the gate, that caption is left alone.

Captions that fit must not change at all. When the fitted caption equals text(), paintEvent of the button and of the label passes straight to the base class, so the present drawing code runs as it does now. Only a cut caption takes the new path. The button then fills a QStyleOptionButton from its own state, replaces the text and draws CE_PushButton, so the frame, focus and pressed look still come from the style. The label draws its shortened text through drawItemText with its own palette, alignment and enabled state.

Buttons need care with the ampersand, which Qt reads as a mnemonic marker. It takes no width when painted, so measuring the raw caption would overstate the width, and a tip showing the raw caption would contain a character the button never displays. WithoutMnemonics handles both: "R&un" reads "Run" and "Save && run" reads "Save & run". The label has no mnemonics, so it passes 0 as flags and its text is measured as it stands.

A label with AutoSize on is left out of the shortening. Its control probably sizes it to its caption, and any small difference between that measurement and the widget's own could put an ellipsis on a label that was made to fit. Because the drawing now depends on AutoSize, SetAutoSize has to ask for a repaint as well. Otherwise a label that keeps its bounds when the setting is switched off could go on showing its clipped caption until something else repainted it.

For the tip I handle QEvent::ToolTip in each class. When the text is cut, QToolTip::showText opens at the position in the help event. When it is not, the event goes to the base class, so a control whose text fits behaves as before. The text is passed through convertFromPlainText, because QToolTip guesses whether a string is rich text, and a caption containing something like "<b>" would otherwise be interpreted as markup.

A tip that is already open has to follow the text. If a label's caption changes under the mouse, an old tip beside the new caption would be misleading. HideWholeText closes the tip when the widget is under the mouse and a tip is visible. SetCaption calls it only when the new value differs, so setting the same caption repeatedly does not make the tip flicker away. TEdit needs it in SetText for changes from the program and in TextEdited for typing, and both already return early for equal text. The spin edit brings its own widget, so it gains no tip, but it inherits these two calls; they only close a tip that is open under the mouse.

The edit's available width is the style's SE_LineEditContents less a small margin on each side, since QLineEdit keeps a little space between its frame and its text. I assume 2 pixels for that. An error of a pixel there would only make the tip appear slightly early or late, and it would not affect how the edit looks. I measure displayText rather than text, so an edit with an echo mode would be judged by what it displays.

Tests should give a button a long caption and a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the whole caption. The same event on a wide button should open nothing. A label needs the case with AutoSize off and narrow bounds, and an edit the case of a long number. A further case should change a caption to an equal value and to a different one. It is also worth checking that Caption() and the widget's text still return the full string while the drawn caption is shortened.

@@ -3,7 +3,9 @@
 // Containers.cpp, forms in Forms.cpp.
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -26,6 +33,150 @@
 namespace drivesim {
 
 namespace {
+
+// The room a line edit keeps between its frame and its text on either side.
+constexpr int kEditTextMargin = 2;
+
+// A button's caption as it reads on the button: "&" only marks the letter
+// after it, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The caption as it is shown in the width: each line wider than that ends in
+// an ellipsis, the others stay as they are. With Qt::TextShowMnemonic in the
+// flags an "&" that marks a letter takes no room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString read = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(line) : line;
+    // elidedText compares fractions of a pixel; the rounded width decides first, so that a line
+    // in a control of its own rounded width stays whole.
+    if (metrics.horizontalAdvance(read) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request (a QEvent::ToolTip) with the whole text.
+void ShowWholeText(QWidget* widget, const QEvent* request, const QString& text) {
+  const QPoint position = static_cast<const QHelpEvent*>(request)->globalPos();
+  // Converted, so that a text with angle brackets is not taken for markup.
+  QToolTip::showText(position, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// Closes the tip open over the widget, whose text is about to change.
+void HideWholeText(const QWidget* widget) {
+  if (widget && widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// A push button that ends a caption too wide for it in an ellipsis and shows
+// the whole caption as its tool tip.
+class ButtonWidget : public QPushButton {
+ public:
+  explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownCaption() != text()) {
+      ShowWholeText(this, e, WithoutMnemonics(text()));
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownCaption();
+    if (shown == text()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FittedCaption(text(), fontMetrics(), room.width(), Qt::TextShowMnemonic);
+  }
+};
+
+// A line edit that shows its whole text as its tool tip while the text is
+// wider than the edit.
+class EditWidget : public QLineEdit {
+ public:
+  explicit EditWidget(QWidget* parent) : QLineEdit(parent) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TextCut()) {
+      ShowWholeText(this, e, displayText());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool TextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * kEditTextMargin;
+  }
+};
+
+// A label that, when its size is fixed, ends a caption too wide for it in an
+// ellipsis and shows the whole caption as its tool tip.
+class LabelWidget : public QLabel {
+ public:
+  LabelWidget(const TLabel* label, QWidget* parent) : QLabel(parent), fLabel(label) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownCaption() != text()) {
+      ShowWholeText(this, e, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownCaption();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownCaption() const {
+    // A label that sizes itself is made to fit its caption.
+    if (fLabel->AutoSize()) return text();
+    return FittedCaption(text(), fontMetrics(), contentsRect().width(), 0);
+  }
+
+  const TLabel* fLabel;  // not owned; the label control owns this widget
+};
 
 // Shows an image control's bitmap. On a denser screen it shows the picture
 // the control draws at that density when its owner draws one; otherwise the
@@ -260,7 +411,7 @@
 // TButton
 
 TButton::TButton(TWinControl* parent) : TControl(parent, true) {
-  auto* button = new QPushButton(ParentWidget());
+  auto* button = new ButtonWidget(ParentWidget());
   // Enter presses the button that has the focus, as Space does.
   button->setAutoDefault(true);
   // The button is the connection's context, so the connection ends when the button is deleted.
@@ -270,6 +421,7 @@
 }
 
 void TButton::SetCaption(const std::string& value) {
+  if (value != fCaption) HideWholeText(Widget());
   fCaption = value;
   if (auto* button = static_cast<QPushButton*>(Widget())) button->setText(bridge::ToQString(value));
 }
@@ -284,7 +436,7 @@
 // TEdit
 
 TEdit::TEdit(TWinControl* parent) : TControl(parent, true) {
-  auto* edit = new QLineEdit(ParentWidget());
+  auto* edit = new EditWidget(ParentWidget());
   // Fires for the user's typing; SetText blocks it, so programmatic changes raise OnChange once,
   // from SetText.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
@@ -301,6 +453,7 @@
   if (value == fText) return;
   fText = value;
   if (auto* edit = static_cast<QLineEdit*>(Widget())) {
+    HideWholeText(edit);
     const QSignalBlocker blocker(edit);
     edit->setText(bridge::ToQString(value));
   }
@@ -309,6 +462,7 @@
 
 void TEdit::TextEdited(const std::string& value) {
   if (value == fText) return;
+  HideWholeText(Widget());
   fText = value;
   if (OnChange) OnChange();
 }
@@ -317,7 +471,7 @@
 // TLabel
 
 TLabel::TLabel(TWinControl* parent) : TControl(parent, false) {
-  auto* label = new QLabel(ParentWidget());
+  auto* label = new LabelWidget(this, ParentWidget());
   // Plain text with no margin or indent, so the size AdjustSize measures is the text's own box.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -328,6 +482,7 @@
 }
 
 void TLabel::SetCaption(const std::string& value) {
+  if (value != fCaption) HideWholeText(Widget());
   fCaption = value;
   if (auto* label = static_cast<QLabel*>(Widget())) label->setText(bridge::ToQString(value));
   AdjustSize();
@@ -335,6 +490,8 @@
 
 void TLabel::SetAutoSize(bool value) {
   fAutoSize = value;
+  // Only a label of a fixed size shortens its caption, so the caption is drawn again.
+  if (QWidget* w = Widget()) w->update();
   AdjustSize();
 }
 
